Shortcuts that name a character typed with Shift are refused today. "Ctrl+?" ends in an unknown key error, and so do "Ctrl+!", "Ctrl+_" and "Ctrl+Plus", although each is a key we already support, held together with Shift. Users have to work out the key underneath and write "Ctrl+Shift+Slash" themselves.

Please accept the shifted characters of the US digit row and punctuation keys, as the character or as a word such as "Question". The result must compare equal to the spelling with an explicit Shift. "+" stays the separator, so that key is written "Plus".

The parser exists so that different spellings of one shortcut end up as the same `Accelerator` value. For characters typed with Shift it does not manage that, because it has no notion of them. A person who wants the question mark thinks of "Ctrl+?", not of the slash key with Shift held, and the first form is refused.

The cause is in `canonical_key`. It answers a single `std::string`, the canonical name, and the last thing it tries is a search through `kNamedKeys`, a list of pairs from spelling to canonical name. Neither the pair nor the return type has room to say that a spelling also needs Shift. So even if someone added an entry from "?" to "Slash", the result would be wrong: "Ctrl+?" would silently become Control with Slash, which is a different shortcut.

Here is "Ctrl+?" under the present lines. The part "Ctrl" is a modifier and sets Control, which is 2. The part "?" is not a modifier, so it goes to `canonical_key`. It is one character long but not alphanumeric, no pattern rule fits, and the table has no entry for it. The function answers an empty string, and the caller gets `invalid shortcut "Ctrl+?": unknown key "?"`.

The information that is missing belongs to the spelling, so I put it in the table. Each entry becomes a small struct, `KeySpelling`, with the spelling, the canonical name and the modifiers that the spelling implies. The last field defaults to 0, so the existing two-value entries stay as they are and still imply nothing. The shifted entries name `Accelerator::Shift` explicitly, which makes them easy to recognise.

`canonical_key` then has to hand back two things, so it returns a `ResolvedKey` with a name and modifiers. The pattern rules fill in only the name, and the table lookup fills in both. An unknown key is still signalled by an empty name, which keeps the parser's error branch in its present shape. I prefer this to `std::optional`, because the empty name is already the convention here and a second one would gain nothing.

The obvious alternative is a separate list of shifted characters that the parser searches before it calls `canonical_key`. That would leave the return type alone, but the parser would have two places where a key can come from and two ways to fail. With one table and one function, the parser asks a single question about a part and gets the full answer.

With the new lines, "Ctrl+?" starts the same way with Control. For "?" the table now gives "Slash" and Shift. The parser stores the name and adds the implied bit with `|=`, so the modifiers become 2 | 1 = 3. That is the same value that "Ctrl+Shift+Slash" produces. Because the bits are combined with an or, "Ctrl+Shift+?" also gives 3, and the order of parts does not matter either: "?+Ctrl" ends with the same modifiers and key.

Digits work in the same way. "Ctrl+!" resolves to the key "1" with Shift, which matches "Ctrl+Shift+1", since a lone digit already becomes its own canonical name through the first rule. "Ctrl+*" means the 8 key with Shift and not `NumpadMultiply`. That is the right reading for a bare asterisk, because the numpad key has its own spelling, "numpadmultiply".

The plus sign needs separate treatment. The parser cuts at every "+", so in "Ctrl++" the second "+" leaves an empty part and the shortcut is refused. I leave that rule alone, because treating a trailing "+" as a key would turn something that now counts as a malformed shortcut into a valid one. Instead the word "Plus" stands for the Equal key with Shift, so "Ctrl+Plus" gives modifiers 3 and key "Equal". The comment above the split currently says that "+" is a key as the last part and in the same breath that "Ctrl++" is not supported. It should say plainly that "+" only separates, and point to "Plus".

Every shifted character apart from "+" gets both the character and a word. Words are easier to type in configuration where a quote or a backslash would need escaping, and the numpad keys in the table are spelled as words too. The words follow the pattern of the existing canonical names where there is one, so "braceleft" and "parenleft" match "BracketLeft". They must be lowercase in the table, because the lookup compares against the lowered part.

Which key carries which character depends on the keyboard layout. I use the US layout, since names such as "BracketLeft" and "Backquote" already describe keys by their US position. On another layout "?" may sit on a different physical key, and then the shortcut means the key that a US keyboard would use. I say so in the comment next to the entries, because it is the one surprising consequence of this choice.

All the new spellings resolve to canonical names that the parser could already produce. Code that turns those names into platform key codes therefore probably needs no change, because it sees no new name. The global shortcut code and its tests call `parse_accelerator`, whose signature stays the same. What they notice is that some texts which used to give an error now give an `Accelerator`.

One error text shifts as a consequence. "?+A" fails today at its first part with an unknown key, while with the new lines "?" is accepted and the second part is refused as more than one key. "A+?" is reported as more than one key in both cases, because the parser checks `has_key` before it resolves the part. A name that is truly unknown, such as "Ctrl+Foo", still ends in the unknown key error that quotes the part.

A test should pin the equality and not just the acceptance. I would compare "Ctrl+?" and "Ctrl+Question" with "Ctrl+Shift+Slash", "Ctrl+!" with "Ctrl+Shift+1", and "Ctrl+Plus" with "Ctrl+Shift+Equal". One case with an explicit Shift, such as "Shift+?", shows that the bit is not disturbed when it is given twice. "Ctrl++" should stay an error, and "Ctrl+Slash" should still come out without Shift, which guards the default of 0 for ordinary entries.

@@ -2,7 +2,8 @@
  * Turns shortcut text into modifier bits and one canonical key name, so that different spellings
  * of the same shortcut compare equal. The parser cuts the text at each "+", tries every part as a
  * modifier first and otherwise as the key. Key parts go through a few pattern rules and then a
- * table of names. The first problem ends the parse with an error text that quotes the whole input.
+ * table of names, which adds Shift for a character that is typed with it. The first problem ends
+ * the parse with an error text that quotes the whole input.
  */
 #include "commands/facilities/accelerator.h"
 
@@ -42,8 +43,17 @@
     {"cmd", Accelerator::Super},
 };
 
-// Other spellings of named keys → canonical name.
-const std::vector<std::pair<std::string_view, std::string_view>> kNamedKeys{
+// One way to write a key. `modifiers` holds the bits that the spelling implies by itself: "?" is
+// the Slash key with Shift held, while "/" is the same key alone.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view canonical;
+    unsigned modifiers = 0;
+};
+
+// Other spellings of named keys → canonical name and implied modifiers. Parts are lowered before
+// this search too, so the spellings have no capital letters.
+const std::vector<KeySpelling> kNamedKeys{
     {"space", "Space"},
     {"tab", "Tab"},
     {"enter", "Enter"},
@@ -97,27 +107,78 @@
     {"numpaddivide", "NumpadDivide"},
     {"numpaddecimal", "NumpadDecimal"},
     {"numpadenter", "NumpadEnter"},
-};
-
-// Answers an empty string for an unknown key, which the parser turns into its error. The length
-// tests come first in each rule, so the indexed character exists.
-std::string canonical_key(std::string_view part) {
+    // Characters typed with Shift, by the US layout, which the canonical names follow as well. On
+    // another layout they still mean the key that carries them on a US keyboard. "+" has only its
+    // word, because the parser cuts the text at that character.
+    {"exclamation", "1", Accelerator::Shift},
+    {"!", "1", Accelerator::Shift},
+    {"at", "2", Accelerator::Shift},
+    {"@", "2", Accelerator::Shift},
+    {"hash", "3", Accelerator::Shift},
+    {"#", "3", Accelerator::Shift},
+    {"dollar", "4", Accelerator::Shift},
+    {"$", "4", Accelerator::Shift},
+    {"percent", "5", Accelerator::Shift},
+    {"%", "5", Accelerator::Shift},
+    {"caret", "6", Accelerator::Shift},
+    {"^", "6", Accelerator::Shift},
+    {"ampersand", "7", Accelerator::Shift},
+    {"&", "7", Accelerator::Shift},
+    {"asterisk", "8", Accelerator::Shift},
+    {"*", "8", Accelerator::Shift},
+    {"parenleft", "9", Accelerator::Shift},
+    {"(", "9", Accelerator::Shift},
+    {"parenright", "0", Accelerator::Shift},
+    {")", "0", Accelerator::Shift},
+    {"underscore", "Minus", Accelerator::Shift},
+    {"_", "Minus", Accelerator::Shift},
+    {"plus", "Equal", Accelerator::Shift},
+    {"less", "Comma", Accelerator::Shift},
+    {"<", "Comma", Accelerator::Shift},
+    {"greater", "Period", Accelerator::Shift},
+    {">", "Period", Accelerator::Shift},
+    {"question", "Slash", Accelerator::Shift},
+    {"?", "Slash", Accelerator::Shift},
+    {"pipe", "Backslash", Accelerator::Shift},
+    {"|", "Backslash", Accelerator::Shift},
+    {"colon", "Semicolon", Accelerator::Shift},
+    {":", "Semicolon", Accelerator::Shift},
+    {"doublequote", "Quote", Accelerator::Shift},
+    {"\"", "Quote", Accelerator::Shift},
+    {"tilde", "Backquote", Accelerator::Shift},
+    {"~", "Backquote", Accelerator::Shift},
+    {"braceleft", "BracketLeft", Accelerator::Shift},
+    {"{", "BracketLeft", Accelerator::Shift},
+    {"braceright", "BracketRight", Accelerator::Shift},
+    {"}", "BracketRight", Accelerator::Shift},
+};
+
+// What a key part stands for: the canonical name and the modifiers that its spelling implies.
+struct ResolvedKey {
+    std::string name;
+    unsigned modifiers = 0;
+};
+
+// Answers an empty name for an unknown key, which the parser turns into its error. The length
+// tests come first in each rule, so the indexed character exists. Only the table at the end can
+// imply modifiers.
+ResolvedKey canonical_key(std::string_view part) {
     const auto name = lower(part);
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+        return {std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))))};
     }
     // Exactly one letter may follow: "KeyK" becomes "K", while "Key1" matches no rule and ends up
     // unknown.
     if (name.size() == 4 && name.starts_with("key") && std::isalpha(static_cast<unsigned char>(name[3]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))));
+        return {std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))))};
     }
     if (name.size() == 6 && name.starts_with("digit") && std::isdigit(static_cast<unsigned char>(name[5]))) {
-        return std::string(1, name[5]);
+        return {std::string(1, name[5])};
     }
     // Numpad digits keep their prefix, so "Numpad3" and "3" stay different keys, whereas "Digit3"
     // and "3" are the same one.
     if (name.size() == 7 && name.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(name[6]))) {
-        return "Numpad" + std::string(1, name[6]);
+        return {"Numpad" + std::string(1, name[6])};
     }
     // At most two digits reach `stoi`, so it can neither overflow nor find nothing to read. "F05"
     // becomes "F5"; "F0" and "F25" fail the range, match no table entry and are unknown.
@@ -125,12 +186,12 @@
         std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 24) {
-            return "F" + std::to_string(number);
-        }
-    }
-    for (const auto& [spelling, canonical] : kNamedKeys) {
+            return {"F" + std::to_string(number)};
+        }
+    }
+    for (const auto& [spelling, canonical, modifiers] : kNamedKeys) {
         if (spelling == name) {
-            return std::string(canonical);
+            return {std::string(canonical), modifiers};
         }
     }
     return {};
@@ -139,13 +200,15 @@
 }  // namespace
 
 // "CommandOrControl+Shift+M" gives modifiers 2 | 1 = 3 and key "M". The order of parts does not
-// matter: "M+Shift" equals "Shift+M".
+// matter: "M+Shift" equals "Shift+M". A character typed with Shift brings that modifier along, so
+// "Ctrl+?" gives modifiers 3 and key "Slash" and equals "Ctrl+Shift+Slash".
 std::variant<Accelerator, std::string> parse_accelerator(std::string_view text) {
     Accelerator accelerator;
     bool has_key = false;
     std::string_view rest = text;
     while (true) {
-        // "+" itself is a key only as the last part ("Ctrl++" is not supported; use "Equal" with Shift).
+        // "+" always separates parts and never stands for a key, so "Ctrl++" is refused. That key is
+        // written "Plus", which means "Equal" with Shift.
         const auto plus = rest.find('+');
         const auto part = rest.substr(0, plus);
         // Catches empty text, a leading "+" and two in a row. After a trailing "+" the rest is
@@ -164,11 +227,14 @@
             if (has_key) {
                 return "invalid shortcut \"" + std::string(text) + "\": more than one key";
             }
-            accelerator.key = canonical_key(part);
-            if (accelerator.key.empty()) {
+            auto resolved = canonical_key(part);
+            if (resolved.name.empty()) {
                 return "invalid shortcut \"" + std::string(text) + "\": unknown key \"" + std::string(part) +
                        "\"";
             }
+            accelerator.key = std::move(resolved.name);
+            // Added to the bits of the modifier parts, so "Shift+?" and "?" are the same shortcut.
+            accelerator.modifiers |= resolved.modifiers;
             has_key = true;
         }
         if (plus == std::string_view::npos) {
